The spawn tests measure rooms on an open floor but do not start one with a cell already blocked. Please cover, for every floor, the rule that placement on a blocked cell is lost, so that guards and items cannot end up inside an obstacle unnoticed.

The header comment describes this file as spawn tables and room population measured over many rooms. The rules add something that such shares do not show: a guard or item attempt on a blocked cell is lost. BuildOpenMap opens columns 1 to 78 and rows 1 to 38, so a room on that map starts with no blocked cell unless the test sets one. If PlaceEntites ignored an existing obstacle, the measured shares would probably still look right.

I want a room where the blocked cell is hit often. Blocking one cell of a large room would also work, but few attempts would land on it. A room made with Init(10, 10, 3, 2) has only (11, 11) and (12, 11) strictly inside. With the first one blocked, about half of the attempts test the rule, and 500 rooms per floor are plenty. A separate test also leaves the measured odds alone. It uses the SpawnTest parameter, so the existing Range(1, FloorCount + 1) runs it on floors 1 to 10.

Take a guard attempt at (11, 11). Today no case here sets up that obstacle, so a guard standing in it would go unnoticed. In the new test, a guard reported at (11, 11) fails the position assertion at once, while one at (12, 11) passes. If two guards are drawn for (12, 11), the first one marks the cell and the second must be lost, so a room may hold at most one guard. I do not limit items in the same way, because an item probably leaves no mark and two of them may share the cell.

The guard's mark has to be cleared after each room, otherwise (12, 11) would stay blocked and later rooms would be empty. The mark on (11, 11) stays for the whole run. Position checks alone would also pass if nothing were ever placed, so the test must also see at least one guard and one item per floor. Even on the crowded later floors, the chance of 500 rooms without an item is negligible. The header comment should mention the rule, since this test measures no share.

@@ -1,4 +1,5 @@
-// Spawn tables and room population, measured over many rooms per floor.
+// Spawn tables and room population, measured over many rooms per floor, and
+// the rule that nothing is placed on a blocked cell.
 // Tolerances are seven standard deviations of the measured share, so correct
 // tables fail with a chance far below one in a billion.
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
     }
 }
 
+// Only (11, 11) and (12, 11) lie strictly inside the room, and the first is blocked. Attempts on it
+// are lost, so everything lands on the second, where a guard's mark keeps out the next guard.
+TEST_P(SpawnTest, BlockedCellsTakeNothing) {
+    KRMap map;
+    BuildOpenMap(map);
+    KRRect room;
+    room.Init(10, 10, 3, 2);
+    map.TileAt(11, 11)->blocked = true;
+    long guards = 0, items = 0;
+    std::list<KREntity*> placed;
+    for (int r = 0; r < 500; ++r) {
+        map.PlaceEntites(GetParam(), room, placed, deathTable, useTable);
+        int roomGuards = 0;
+        for (KREntity* e : placed) {
+            ASSERT_TRUE(e->x == 12 && e->y == 11) << e->name << " at " << e->x << ", " << e->y;
+            roomGuards += e->fighter != nullptr ? 1 : 0;
+        }
+        ASSERT_LE(roomGuards, 1);
+        guards += roomGuards;
+        items += long(placed.size()) - roomGuards;
+        map.TileAt(12, 11)->blocked = false;
+        DeleteAll(placed);
+    }
+    EXPECT_GT(guards, 0);
+    EXPECT_GT(items, 0);
+}
+
 // Cases named by floor number, not by index.
 INSTANTIATE_TEST_SUITE_P(Floors, SpawnTest, ::testing::Range(1, FloorCount + 1),
                          ::testing::PrintToStringParamName());
